The permission tests cover loading, text form, visibility and saving of flags, but not reading a user's measures from the database by key. Please cover that read for a short stored flag text, either letter case of the key, and an unknown key, because a wrong answer would show hidden sales measures.

The comment at the top of these tests lists what they check: loading a flag string, padding the text form with 'N', answering visibility from a loaded table, and saving into the row of the matching user key. The opposite direction, from the stored row to a table, is missing from that list. `CifrasDeUsuario` does that work: it looks a user up without regard to letter case and promises that a measure the stored flags do not cover is not allowed. If that promise broke, a user could see a sales measure that should stay hidden, so it deserves its own case.

I write the flags with a plain UPDATE instead of `GrabaCifras`. Saving pads the text to its full width, so a saved row could never show what happens when the stored text is too short. A separate test also keeps a failure in reading apart from a failure in saving, which would be harder to tell apart if I extended the existing save test.

With "SN" stored in `F_Cifras` for ZMR, the present checks would not notice if the read treated an uncovered measure as allowed. The new test expects `F_Unidad` to be visible, `F_UniPaq` to be hidden by its "N", and `F_VtaBru` to be hidden because the text ends before its row. `TextoCifras` of the table must give "SN" followed by 48 'N', which also covers the later rows. The same four expectations run for the keys "ZMR" and "zmr". For "NADIE", `F_Unidad` must be hidden and the text must be fifty 'N'.

For the unknown key I leave out measures that the table does not list, such as `F_GInd`. Their answer depends on whether the function returns a table that was never loaded or one loaded from an empty text, and its contract does not settle that. The two expectations I keep hold in both cases. The opening comment also has to mention the read, so that it describes what the new test checks.

@@ -3,7 +3,8 @@
  * again. Loading fills a fixed set of rows with a name and a caption and puts one character of the
  * string as each row's flag. The text form pads the flags back to the stored width with 'N',
  * visibility of a measure is answered from a loaded table, and saving writes that padded text into
- * the row of the matching user key.
+ * the row of the matching user key. Reading a user's measures takes the flags from that row, and
+ * what they do not cover is not allowed.
  */
 #include "core/Accesos.h"
 #include "tests/fixtures/CarpetaPrueba.h"
@@ -149,6 +150,27 @@
     EXPECT_FALSE(GrabaAccesos(cn, o, QStringLiteral("x' OR '1'='1")));
 }
 
+// A user's measures come from the flags stored in his row; a measure past the end of a short text
+// and every listed measure of an unknown user are hidden.
+TEST(Accesos, CifrasDeUsuarioLeeLasBanderasGuardadas) {
+    CarpetaPrueba c;
+    c.AbreBases();
+    Conexion& cn = *c.sesion.Cn_Base;
+    // Written directly, since saving would pad the text: row 3 F_VtaBru has no flag.
+    cn.Ejecuta(QStringLiteral("UPDATE TB_Usuario SET F_Cifras = ? WHERE F_ClaUsu = 'ZMR'"), {QStringLiteral("SN")});
+    for (const char* clave : {"ZMR", "zmr"}) {   // the user key ignores letter case
+        SCOPED_TRACE(clave);
+        const TablaPermisos t = CifrasDeUsuario(cn, QString::fromLatin1(clave));
+        EXPECT_TRUE(CifraVisible(t, QStringLiteral("F_Unidad")));
+        EXPECT_FALSE(CifraVisible(t, QStringLiteral("F_UniPaq")));
+        EXPECT_FALSE(CifraVisible(t, QStringLiteral("F_VtaBru")));
+        EXPECT_EQ(TextoCifras(t), QStringLiteral("SN") + Repite('N', 48));
+    }
+    const TablaPermisos nadie = CifrasDeUsuario(cn, QStringLiteral("NADIE"));
+    EXPECT_FALSE(CifraVisible(nadie, QStringLiteral("F_Unidad")));
+    EXPECT_EQ(TextoCifras(nadie), Repite('N', 50));
+}
+
 // The first six menus map to their toolbar buttons; the menus without a button and the lowercase
 // menu name all give an empty string.
 TEST(Accesos, BotonesDeLaBarra) {
